Saving a file fails on Windows when its name is relative to a drive. `\photo.png`, in the root of the current drive, is refused, and `C:photo.png` is staged in the wrong folder when another drive is current. Both are valid names and should be saved where Windows places them.

Two kinds of path go wrong here, both before a byte of the file is written. For `\photo.png`, `folder_of` finds the separator at position 0 and returns `\`. The `PrivateDir` constructor then always puts its own `\` between base and name, so `CreateDirectoryW` gets something like `\\.pixavon~12~abc123`. Windows reads two leading separators as the start of a server name, so the folder cannot be made and a `DiskError` follows. For `C:photo.png` there is no separator at all, so `folder_of` returns `.`, the current folder of the current drive. If that drive is D:, the temporary folder lands on D: while the target is on C:. The final rename then most likely fails, since a plain move does not cross volumes.

I fix the first case where the path is joined. A small helper, `inside`, adds a separator only when the folder does not already end in one, so `\` gives `\.pixavon~12~abc123`. Having `folder_of` return `\.` would also work, but a base ending in a separator can reach the constructor from other callers too, such as those passing `os::temp_folder()`. For the second case `folder_of` has to answer `C:.`, not `C:`. Joining `C:` with a separator would name the root of C:, whereas `C:.\.pixavon~12~abc123` stays in the folder that is current on that drive.

The constructor builds the path in three places, so all of them have to agree. I compute `folder` once after the loop and derive `path_` from it with `win32::to_utf8`. The base has already been converted from valid UTF-8, so nothing is lost on the way back. One visible effect is that for a base such as `C:\`, `path()` now holds one separator after the drive where it held two. Both spellings name the same folder. A bare `photo.png` still gives `.`, and a base without a trailing separator is joined as before.

A test should make a `PrivateDir` on a base with a trailing separator and check that its path has no doubled one. It should also write a file through a drive-relative name, ideally with another drive current, and find it in that drive's current folder. The root case needs a drive whose root the test may write to, so it may have to be skipped on some machines.

@@ -72,9 +72,21 @@
     }
 }
 
+// The path of `name` in `folder`. A folder that ends in a separator, as a root
+// does, gets no second one: `\\` would begin the name of a server.
+std::wstring inside(const std::wstring& folder, const std::wstring& name) {
+    const bool ended = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return folder + (ended ? L"" : L"\\") + name;
+}
+
+// The folder the file `path` is in. `C:name` is in the folder current on drive
+// C:, which `C:.` names; `C:` with a separator after it would be the root.
 std::wstring folder_of(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) return L".";
+    if (separator == std::wstring::npos) {
+        const bool on_drive = path.size() >= 2 && path[1] == L':';
+        return on_drive ? path.substr(0, 2) + L"." : L".";
+    }
     if (separator == 0 || (separator == 2 && path[1] == L':')) return path.substr(0, separator + 1);
     return path.substr(0, separator);
 }
@@ -182,11 +194,11 @@
     for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
         name = prefix + "~" + std::to_string(::GetCurrentProcessId()) + "~";
         for (int i = 0; i < 6; ++i) name += kLetters[random() % 36];
-        error = ::CreateDirectoryW((base_wide + L"\\" + win32::to_utf16(name)).c_str(), nullptr) ? 0 : ::GetLastError();
+        error = ::CreateDirectoryW(inside(base_wide, win32::to_utf16(name)).c_str(), nullptr) ? 0 : ::GetLastError();
     }
     if (error != 0) throw DiskError(base, static_cast<int>(error));
-    path_ = base + "\\" + name;
-    const std::wstring folder = base_wide + L"\\" + win32::to_utf16(name);
+    const std::wstring folder = inside(base_wide, win32::to_utf16(name));
+    path_ = win32::to_utf8(folder);
     // The marker stays open, and cannot be removed, while this process lives.
     HANDLE marker = ::CreateFileW((folder + L"\\" + kMarkerName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
